In the sales exchange editor, a 换入 line gets to the 换出 side automatically only if "同货兑换" is checked when the line is finished. Users also need a tool strip command, "复制到换出", that copies the current 换入 line on request, so they need not retype it.

The tool strip offers one control for like-for-like exchange, the m_sameGoods box. The file's opening comment says what it drives: a row insertion in the upper grid calls inLineStored, which copies a finished 换入 line once per line number while the box is checked. The copy therefore depends on the state of the box when the line is finished. If the user enters product A, quantity 3, with the box unchecked and checks it afterwards, checking it copies nothing by itself, and the user has to type product A again below.

I considered copying all earlier lines as soon as the box is checked. That would surprise a user who wants the box only for the lines still to come, and on a reopened bill it could duplicate lines that were copied in an earlier session. An explicit action on the current line leaves the choice to the user and does not alter what the box does. It cannot go through inLineStored, which is tied to the box and to the once-only rule, so it calls QualChBill::mirrorLine directly and then reloads m_outModel.

The action calls customerChosen() first, because it fills the lower grid and should not do so before a customer is chosen. It then calls postLine(), which commits an open cell, runs the line checks and shows any refusal, so a blank line or a zero quantity is not copied. The line's Cs goes into m_mirrored, so that finishing the same line later with the box checked should not produce a second copy. A repeated click does copy again, on purpose: the user may have deleted the 换出 line and want it back. The action carries the EditsLines property, as the box does, so it is locked on a posted bill.

With the new action, selecting the line for product A, quantity 3, and triggering it gives a 换出 line with the same product, quantity and price, whatever the state of the box. A test should pin that down with the box unchecked, and also check that a line with quantity 0 leaves the 换出 side unchanged and that finishing a copied line with the box checked adds no duplicate.

@@ -4,7 +4,8 @@
  * the first and a second model and grid show the second. Both models compute fields through one
  * shared rules object, whose promotion is read for today when the window is created. Row
  * insertions in the upper grid drive inLineStored, which, with "同货兑换" checked, copies a finished
- * 换入 line to the 换出 side once per line number. The destructor detaches the models from the stores
+ * 换入 line to the 换出 side once per line number; "复制到换出" on the tool strip copies the current
+ * 换入 line on request. The destructor detaches the models from the stores
  * before those are destroyed.
  */
 #include "tfrmzlfhedit.h"
@@ -52,6 +53,21 @@
     m_sameGoods = new QCheckBox(QStringLiteral("同货兑换"), this);
     m_sameGoods->setObjectName(QStringLiteral("chkSameGoods"));
     toolStrip()->addWidget(m_sameGoods)->setProperty(EditsLines, true);
+    // The box copies a line only when it is finished; this action copies the current 换入 line whenever
+    // asked, also a second time, for example after its 换出 line was deleted.
+    QAction *copyToOut = toolStrip()->addAction(QStringLiteral("复制到换出"));
+    copyToOut->setObjectName(QStringLiteral("actCopyToOut"));
+    copyToOut->setProperty(EditsLines, true);
+    connect(copyToOut, &QAction::triggered, this, [this] {
+        // postLine commits an open cell and shows the refusal of a line that fails its checks.
+        if (!customerChosen() || grid()->currentLine() < 0 || !grid()->postLine()) return;
+        const int i = m_inStore->documentLine(grid()->currentLine());
+        if (i < 0) return;
+        // Finishing the line later with the box checked must not copy it once more.
+        m_mirrored.insert(document().lineValue(i, QStringLiteral("Cs")).toInt());
+        QualChBill::mirrorLine(document(), *m_rules, i);
+        m_outModel->reload();
+    });
 
     // Lower grid over the 换出 lines.
     m_outModel = new BillLineModel(QualChBill::columns(QualChBill::Out), this);
